The Logger test checks only the tail of a captured line, so a logger that ignores its configured clock or its colour setting still passes. Pin both: events sent through a logger should carry that logger's clock time, read afresh for each event, and a logger asked for colour should colour the level. Wrong times would make the daily audit file misleading.

The opening comment says that the LogLine tests call format_line or format_timestamp directly with fixed times, so they exercise the formatter and not the Logger that feeds it. The Logger test does go through event(), but its final check is lines[0].ends_with(" INFO t: a=3\n"), and the comment above it says that this keeps the timestamp out. LoggerOptions carries a clock, which defaults to the system clock, and a color flag, which defaults to false. The present check says nothing about whether the logger uses the clock, and it cannot show what happens when color is true.

The existing check makes the gap concrete. A line starting with 2025-03-15T23:59:59.000000Z and one starting with any other time both pass, as long as they end in " INFO t: a=3\n". If Logger read the system clock regardless of its options, this test would not notice. With a ManualClock set to 23:59:59 on 15 March 2025, a Warn event with a=1 has to give exactly "2025-03-15T23:59:59.000000Z  WARN t: a=1\n", and a wrong source of time fails at once.

One event at a fixed time is not enough, because a logger that reads its clock once and keeps the result would still pass. I therefore advance the clock by one second between two events, which carries the second one to "2025-03-16T00:00:00.000000Z ERROR t: a=2\n". Crossing midnight changes the date as well as the time. Using Warn and Error here also shows that levels above Info get through, whereas the present test sends only Info as the event to be kept. The line count is asserted before indexing, as the existing test does. The clock is declared before the capture, so it outlives the logger that points to it.

LogCapture accepts a clock, so the time test can stay on the free event() path. Its constructor takes no colour setting, however, so the colour test needs a Logger of its own. I give that Logger a small Writer that appends to a string and call its event() member directly, which leaves the process-wide logger alone. Installing the coloured logger through replace_for_testing would also work, but then the test would have to restore the previous one, and that adds nothing to what is being checked. With a clock at the start of 2024 and color set to true, a Warn event should give "2024-01-01T00:00:00.000000Z \x1b[33m WARN\x1b[0m t: a=1\n". The same comparison confirms that the line feed arrives with the line.

I keep the existing Logger test as it is, since its tail comparison is right for a test about dropped levels. The opening comment speaks of a single Logger test that uses LogCapture, which stops being true, so it has to describe the colour test's separate route. Nothing in the logger itself needs to change, because these expectations follow from its declared options and line layout.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of log lines and the level below which events are dropped. The LogLine tests
  * call format_line or format_timestamp directly with fixed times, so no installed logger takes
- * part. The Logger test goes through the free event() and reads back what LogCapture gathered.
+ * part. The Logger tests go through the free event() and read back what LogCapture gathered,
+ * except for the colour test, which calls a Logger of its own that writes to a string.
  */
 #include "toolkit/log.h"
 
@@ -104,5 +105,39 @@
   EXPECT_TRUE(lines[0].ends_with(" INFO t: a=3\n")) << lines[0];
 }
 
+TEST(Logger, StampsEachEventFromItsClock) {
+  testing::ManualClock clock(utc(2025, 3, 15, 23, 59, 59));
+  testing::LogCapture capture(clock);
+  event(Level::Warn, "t", {{"a", 1}});
+  // Crosses midnight, so a time read once and kept would show in the date too.
+  clock.advance(std::chrono::seconds(1));
+  event(Level::Error, "t", {{"a", 2}});
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2025-03-15T23:59:59.000000Z  WARN t: a=1\n");
+  EXPECT_EQ(lines[1], "2025-03-16T00:00:00.000000Z ERROR t: a=2\n");
+}
+
+// Appends each line to a string, which must outlive the writer.
+class StringWriter final : public Writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+  void write(std::string_view line) override { out_ += line; }
+
+ private:
+  std::string& out_;
+};
+
+TEST(Logger, ColoursTheLevelWhenAsked) {
+  // LogCapture has no colour setting, so this logger is built here and never installed.
+  const testing::ManualClock clock(utc(2024, 1, 1));
+  std::string out;
+  const Logger logger(LoggerOptions{
+      .writer = std::make_unique<StringWriter>(out), .clock = &clock, .color = true});
+  const Field fields[] = {{"a", 1}};
+  logger.event(Level::Warn, "t", fields);
+  EXPECT_EQ(out, "2024-01-01T00:00:00.000000Z \x1b[33m WARN\x1b[0m t: a=1\n");
+}
+
 }  // namespace
 }  // namespace qm::log
